The particle pool tests can pass while the pool mishandles its particles. They count post-death calls but never check which particle each call was for. The removal and same-frame death tests compare only positions, so a record moved only in part goes unnoticed. The growth test checks capacity and size, but not that the existing particles survive. Nothing here covers several deaths in one sweep when the order is not kept, where a swapped-in particle may itself be dying. Please make the tests pin these down, without weakening any existing check.

The weakness starts in `CProbeModule`. Its `processPostDeath` leaves all three parameters unnamed and only increments `m_deaths`. A test can therefore say how many deaths were announced, but not whose they were. A renderer that keeps something per particle has to release it for the right particle, so the identity matters at least as much as the count.

Take the removal test with five particles whose x values are 0 to 4, removing the record at index 2. Suppose the hook were handed the last record instead of the dying one. Today `m_deaths` is 1, the surviving positions are as expected, and the test passes. With the probe noting the x it reads from the record, the first noted value would be 4 where the test expects 2, and the test fails as it should.

The second gap is that the removal test asks only for `kParticlePosition`, so its record is a single attribute. A move that copied the position but left the rest of the record behind could not show up there. The same-frame death test does have an age in its records, but it gives every survivor the age 0 and later compares only x. Ages mixed up among survivors would be invisible.

I want one convention that covers both gaps: a particle's number is its position x and, where the record carries an age, its age as well. `addNumbered` writes particles that way, and `numbersInPool` reads the pool back in record order, giving -1 where the two attributes disagree. No valid number is negative, so a half-moved record cannot be mistaken for a real particle.

With that, a removal that swaps in only the position of particle 4 leaves index 2 with x 4 and age 2. The present comparison sees 4 and passes. The new one sees 0, 1, -1, 3 against 0, 1, 4, 3 and fails. I add the age to the mask of the removal test for this reason. Its expectations do not mention the record size, so the wider record disturbs nothing there.

The growth test keeps its mask, because it checks `m_size` as capacity times 12 plus 12, and an age would change that figure. It still benefits from the numbers. For the case that starts at 3, it fills three particles, adds a fourth and expects capacity 4. If growth handed back a block with the old contents lost, the capacity and size checks would still pass today. Now the pool has to read 0, 1, 2, 3 after it has grown. The case that starts at 0 still works: the first `addNumbered` call adds nothing, and the second adds particle 0.

The helper contains the `ASSERT_NE` on `addParticle`, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused particle still ends the test instead of letting it go on with a short pool. It fetches the pool from the rig for each particle, which is needed because adding one may move the pool.

The removal test also stops short after its second removal: it checks only that three particles remain. I compare the remaining numbers with the expected ones minus the last. I also compare the noted deaths, which must be 2 followed by the number at index 3. That number is 3 when the last record is swapped in and 4 when the order is kept, so it comes from the expected vector and is not written twice.

For `removeAllParticles` I do not want to promise an order, because nothing in this test says that clearing the pool goes front to back. I sort the noted numbers and compare them with 0 to 4. That still proves that each of the five particles was announced once, which the count of 5 alone does not: two calls for one particle and none for another also make 5.

In the same-frame death test, `addNumbered` fills the pool, and a short loop then gives the dying particles the age 2e9, well past the 1e9 lifetime. Survivors keep their own number as their age. The largest is below 1 << 17, so none of them can reach the lifetime, and floats represent these numbers exactly. The loop also builds the list of expected deaths in record order, which the test compares with what the probe noted. I know that `removeParticlesWhere` documents record order for its hooks, and the lifetime module probably goes through it.

That test has a time limit of one second, and the probe now appends a float for each death inside the timed section. With 1 << 17 particles of which every other one dies, that is 65536 appends to a vector, which is negligible against the limit. I leave the limit as it is. The survivor loop also keeps its shape and stops at the first mismatch, but it now compares the age too and reports it.

The remaining gap is a sweep without `kParticleHookKeepOrder`. The subtle part is that the record swapped into a dead one's place has to be tried before moving on. I test `removeParticlesWhere` directly with a predicate on the number, because it is public and lets a case name exactly which particles die. Going through lifetimes would add a module and ages that have nothing to do with the swap.

The most telling case is six particles of which 1, 4 and 5 die. Particle 1 dies and 5 takes its place. 5 is tried, dies, and 4 takes its place. 4 dies too, and 3 moves in and stays. The deaths are 1, 5, 4 and the survivors 0, 3, 2. A sweep that skipped the swapped-in record would move on after 1 and leave 5 alive at index 1. I add cases where none die, where all die (0, then 5 down to 1) and where every other one dies, which leaves 5, 1, 3.

I considered replacing the counter with the size of the new vector, but the count checks read well and there is no reason to touch them. I also considered comparing whole records bytewise. That would catch a partial move too, but a failure would print bytes instead of saying which particle is in the wrong place. Numbers give a readable failure, and nothing outside the tests has to change for them.

@@ -6,17 +6,25 @@
 #include "effects/ParticleInitialModules.h"
 #include "tests/effects/ParticleRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A module asking for the attributes and hooks given, counting its post-death calls.
+// A module asking for the attributes and hooks given, counting its post-death calls and
+// noting the position x of the particle each was for.
 class CProbeModule : public CParticleSystemModule {
  public:
-  void processPostDeath(CEffectInstance*, SParticleSystemInstance*, char*) override { ++m_deaths; }
+  void processPostDeath(CEffectInstance*, SParticleSystemInstance*, char* particle) override {
+    ++m_deaths;
+    m_dead.push_back(getVector(particle, kParticlePosition).x);
+  }
   int m_deaths = 0;
+  std::vector<float> m_dead;
 };
 
 CProbeModule* addProbe(CParticleRig& rig, uint32_t mask, uint32_t hooks = 0) {
@@ -24,6 +32,36 @@
   probe->m_attribMask = mask;
   probe->m_hookMask = hooks;
   return probe;
+}
+
+// Adds count particles numbered from first. The number is the particle's position x and,
+// where the records carry one, its age, so a record moved only in part shows.
+void addNumbered(CParticleRig& rig, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    char* p = rig.m_system->addParticle(&rig.m_instance, rig.pool(), 0.0f);
+    ASSERT_NE(p, nullptr) << "particle " << i;
+    rig.probe().setVector(p, kParticlePosition, CVector(static_cast<float>(i), 0.0f, 0.0f));
+    if (rig.m_system->hasAttrib(kParticleAge)) rig.probe().setFloat(p, kParticleAge, static_cast<float>(i));
+  }
+}
+
+// The numbers of the pool's particles in record order, -1 for a record whose position and
+// age disagree.
+std::vector<float> numbersInPool(CParticleRig& rig) {
+  const bool hasAge = rig.m_system->hasAttrib(kParticleAge);
+  std::vector<float> numbers;
+  for (int i = 0; i < rig.count(); ++i) {
+    const float number = rig.vector(i, kParticlePosition).x;
+    numbers.push_back(hasAge && rig.age(i) != number ? -1.0f : number);
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, count of them.
+std::vector<float> numbersUpTo(int count) {
+  std::vector<float> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0.0f);
+  return numbers;
 }
 
 TEST(ParticleSystemTest, RecordsArePackedInAttributeOrder) {
@@ -88,9 +126,10 @@
     rig.m_system->m_initialParticleAlloc = c[0];
     rig.m_system->killInstance(&rig.m_instance);
     ASSERT_TRUE(rig.m_system->setupInstance(&rig.m_instance));
-    for (int i = 0; i < c[0]; ++i) ASSERT_NE(rig.m_system->addParticle(&rig.m_instance, rig.pool(), 0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addNumbered(rig, 0, c[0]));
     EXPECT_EQ(rig.pool()->m_capacity, c[0]);
-    ASSERT_NE(rig.m_system->addParticle(&rig.m_instance, rig.pool(), 0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addNumbered(rig, c[0], 1));
+    EXPECT_EQ(numbersInPool(rig), numbersUpTo(c[0] + 1)) << "the particles move with the pool";
     EXPECT_EQ(rig.pool()->m_capacity, c[1]) << "from " << c[0];
     EXPECT_EQ(rig.pool()->m_size, c[1] * 12 + 12);
     EXPECT_EQ(rig.m_system->getInstanceMemoryUsed(&rig.m_instance), c[1] * 12 + 12);
@@ -164,21 +203,23 @@
 TEST(ParticleSystemTest, RemovalSwapsTheLastInOrKeepsTheOrder) {
   for (bool keepOrder : {false, true}) {
     CParticleRig rig;
-    CProbeModule* probe = addProbe(rig, 1u << kParticlePosition, kParticleHookPostDeath | (keepOrder ? uint32_t{kParticleHookKeepOrder} : 0u));
+    CProbeModule* probe = addProbe(rig, 1u << kParticlePosition | 1u << kParticleAge,
+                                   kParticleHookPostDeath | (keepOrder ? uint32_t{kParticleHookKeepOrder} : 0u));
     rig.start();
-    for (int i = 0; i < 5; ++i) {
-      char* p = rig.m_system->addParticle(&rig.m_instance, rig.pool(), 0.0f);
-      rig.probe().setVector(p, kParticlePosition, CVector(static_cast<float>(i), 0.0f, 0.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumbered(rig, 0, 5));
     rig.m_system->removeParticle(&rig.m_instance, rig.pool(), rig.particle(2));
     EXPECT_EQ(probe->m_deaths, 1);
     ASSERT_EQ(rig.count(), 4);
-    const float expected[2][4] = {{0, 1, 4, 3}, {0, 1, 3, 4}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.vector(i, kParticlePosition).x, expected[keepOrder][i]) << keepOrder;
+    const std::vector<float> expected = keepOrder ? std::vector<float>{0, 1, 3, 4} : std::vector<float>{0, 1, 4, 3};
+    EXPECT_EQ(numbersInPool(rig), expected) << keepOrder;
     rig.m_system->removeParticle(&rig.m_instance, rig.pool(), rig.particle(3));
     EXPECT_EQ(rig.count(), 3) << "the last one removes itself";
+    EXPECT_EQ(numbersInPool(rig), std::vector<float>(expected.begin(), expected.end() - 1)) << keepOrder;
+    EXPECT_EQ(probe->m_dead, (std::vector<float>{2.0f, expected[3]})) << keepOrder;
     rig.m_system->removeAllParticles(&rig.m_instance);
     EXPECT_EQ(probe->m_deaths, 5);
+    std::sort(probe->m_dead.begin(), probe->m_dead.end());
+    EXPECT_EQ(probe->m_dead, numbersUpTo(5)) << "one call for each particle";
     EXPECT_EQ(rig.count(), 0);
   }
 }
@@ -202,14 +243,14 @@
     rig.m_system->m_initialParticleAlloc = c.nCount;
     rig.m_system->killInstance(&rig.m_instance);
     ASSERT_TRUE(rig.m_system->setupInstance(&rig.m_instance));
+    ASSERT_NO_FATAL_FAILURE(addNumbered(rig, 0, c.nCount));
     int dying = 0;
+    std::vector<float> dead;
     for (int i = 0; i < c.nCount; ++i) {
-      char* p = rig.m_system->addParticle(&rig.m_instance, rig.pool(), 0.0f);
-      ASSERT_NE(p, nullptr);
-      const bool dies = c.nDyingEvery > 0 && i % c.nDyingEvery == 0;
-      dying += dies ? 1 : 0;
-      rig.probe().setVector(p, kParticlePosition, CVector(static_cast<float>(i), 0.0f, 0.0f));
-      rig.probe().setFloat(p, kParticleAge, dies ? 2e9f : 0.0f);
+      if (c.nDyingEvery == 0 || i % c.nDyingEvery != 0) continue;
+      ++dying;
+      dead.push_back(static_cast<float>(i));
+      rig.probe().setFloat(rig.particle(i), kParticleAge, 2e9f);
     }
     CLifetimeModule* lifetime = static_cast<CLifetimeModule*>(rig.m_system->m_children[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -217,17 +258,45 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0) << c.szName;
     EXPECT_EQ(probe->m_deaths, dying) << c.szName;
+    EXPECT_EQ(probe->m_dead, dead) << c.szName;
     ASSERT_EQ(rig.count(), c.nCount - dying) << c.szName;
     int at = 0;
     for (int i = 0; i < c.nCount; ++i) {
       if (c.nDyingEvery > 0 && i % c.nDyingEvery == 0) continue;
-      if (rig.vector(at, kParticlePosition).x != static_cast<float>(i)) {
+      const float number = static_cast<float>(i);
+      if (rig.vector(at, kParticlePosition).x != number || rig.age(at) != number) {
         ADD_FAILURE() << c.szName << ": survivor " << at << " is particle " << rig.vector(at, kParticlePosition).x
-                      << ", not " << i;
+                      << " with the age of " << rig.age(at) << ", not " << i;
         break;
       }
       ++at;
     }
+  }
+}
+
+// Where the order is not kept, the last record takes a dead one's place and is itself tried
+// before the next: a dying particle swapped in does not outlive the sweep.
+TEST(ParticleSystemTest, ASwappedInParticleIsTriedBeforeTheNextRecord) {
+  const struct {
+    const char* szName;
+    std::vector<float> dying;
+    std::vector<float> deaths;  // in the order they are told
+    std::vector<float> survivors;
+  } kCases[] = {{"none", {}, {}, {0, 1, 2, 3, 4, 5}},
+                {"all", {0, 1, 2, 3, 4, 5}, {0, 5, 4, 3, 2, 1}, {}},
+                {"every other", {0, 2, 4}, {0, 2, 4}, {5, 1, 3}},
+                {"one and the last two", {1, 4, 5}, {1, 5, 4}, {0, 3, 2}}};
+  for (const auto& c : kCases) {
+    CParticleRig rig;
+    CProbeModule* probe = addProbe(rig, 1u << kParticlePosition | 1u << kParticleAge, kParticleHookPostDeath);
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(addNumbered(rig, 0, 6));
+    rig.m_system->removeParticlesWhere(&rig.m_instance, rig.pool(), [&](const char* particle) {
+      const float number = rig.probe().getVector(particle, kParticlePosition).x;
+      return std::find(c.dying.begin(), c.dying.end(), number) != c.dying.end();
+    });
+    EXPECT_EQ(probe->m_dead, c.deaths) << c.szName;
+    EXPECT_EQ(numbersInPool(rig), c.survivors) << c.szName;
   }
 }
 
